When a parameter declares more registers than it has room for, the overlap text names just one conflicting parameter, the nearest. A length that runs over three parameters reads the same as one that touches a single neighbour, so whoever corrects the device description file cannot tell a wrong length from a misplaced register. The text should name the other parameters inside the declared registers, nearest first, each once, with the register in conflict. Long lists should stop after five names and count the rest. Where parameters share a register, naming one is enough. Spans and single-conflict texts must stay as they are.

For every set of a parameter, assign looks up the next register in use after the parameter's own. It keeps the smallest distance in room, together with one neighbour and one neighbourRegister. When the declared span is larger than room, the span is cut to room and one text is added to overlaps. That text can name only this single neighbour, because nothing else is remembered.

For the span this is enough, since the nearest conflict alone decides how far it may reach. For the person reading the text it is not. If a declared length covers several parameters, the length itself is probably wrong. If it covers one, that neighbour's register may be the mistake. Today both cases produce the same sentence, and someone who moves the named neighbour away gets a new text about the next parameter on the following load.

Take a text parameter, menu 61, at register 40161 with a length of 10 characters, so it declares 5 registers. Menus 62, 63 and 64 sit at 40162, 40163 and 40164. The present text is "menu 61 (register 40161) declares 5 registers, menu 62 uses 40162". The new text continues with ", menu 63 uses 40163, menu 64 uses 40164". The span is 1 in both cases, because room is 1.

I considered collecting neighbours inside the existing room loop. That loop stops at the first foreign register of each set, and room needs nothing beyond it, so extending it would mix two questions in one place. A separate helper, usesInside, can walk the declared registers instead, and it has to run only when an overlap has been found. The room loop then gets simpler, because neighbour and neighbourRegister are no longer needed there.

The order of the walk matters for compatibility. The present comparison is strict, so at equal distance the lowest set wins. If the helper goes through the offsets on the outside and the sets on the inside, the first parameter it finds is the same one the present code picks, at the same register. A text with a single conflict therefore comes out character for character as before, and a longer text still begins with the same words.

The sets can also hide a conflict today. Suppose a parameter with four sets at 40161 declares 3 registers, menu 62 uses 40162 and menu 90 uses 41162. Both are at distance 1, so only menu 62 is reported now. With the walk over all sets, the text names menu 62 at 40162 and then menu 90 at 41162. If a neighbour has several sets of its own, it would turn up once per set, so the helper remembers which owners it has seen and names each one at the first register it meets.

The helper has to apply the same exclusions as the room loop: it skips registers owned by the parameter itself, and registers whose table type differs from that of the set's first register. With those rules matched, the list cannot be empty when an overlap is reported. A room above 0 means that a foreign register of the same table lies exactly room registers on, and declared being larger than room puts that register inside the walk. The owners map holds one parameter per register, so when several parameters share a register, only the recorded owner is named. That is acceptable here, since the register is what has to be resolved.

A text parameter may declare up to 125 registers, so an unlimited list could grow to well over a hundred names. I limit it to five, which is enough to show that the length is at fault, and end the text with a count of the others. For example, a length of 80 characters declares 40 registers. If each of the following 39 registers belongs to a different parameter, the text names five of them and ends with ", and 34 more". Since owners are recorded before the limit is applied, this count is of distinct parameters and not of registers.

Callers still receive one text per overlapping parameter, in the same list and order, and the span logic is untouched. The documented form, "menu 61 (register 40161) declares 3 registers, menu 62 uses 40162", remains valid for a single conflict. Code that compares complete texts would notice a difference only where several parameters are in conflict. I do not expect anything to parse these texts, but that still has to be checked.

A test should pin down the unchanged single-conflict text, the three-neighbour example with its order and its span of 1, and the case where a second conflict exists only in another set. It should also cover a neighbour with four sets being named once, and the boundary between exactly five conflicts, which must show no count, and six, which must end in ", and 1 more".

@@ -14,6 +14,10 @@
 
 // The trip log's run times sit four registers apart: three words and a spare one.
 constexpr int kMaxTimeRoom = 4;
+
+// An overlap text names this many parameters and counts the others: a mistyped length can run
+// over dozens of them.
+constexpr int kMaxNamedUses = 5;
 
 int baseRegister(const TreeItem &item)
 {
@@ -40,6 +44,31 @@
     return 1;
 }
 
+// What other parameters use inside the declared span of `item`, over every set of it, the
+// nearest register first. Each owner is named once; those past kMaxNamedUses are only counted.
+QStringList usesInside(const TreeItem &item, int declared, const QMap<int, const TreeItem *> &owners)
+{
+    const int base = baseRegister(item);
+    QVector<const TreeItem *> seen;
+    QStringList uses;
+    for (int offset = 1; offset < declared; ++offset) {
+        for (int set = 0; set < setsOf(item); ++set) {
+            const int first = base + 1000 * set;
+            const int used = first + offset;
+            const TreeItem *owner = owners.value(used, nullptr);
+            if (!owner || owner == &item || seen.contains(owner)
+                || DeviceFiles::tableTypeOf(used) != DeviceFiles::tableTypeOf(first))
+                continue;
+            seen.append(owner);
+            if (seen.size() <= kMaxNamedUses)
+                uses << QStringLiteral("menu %1 uses %2").arg(owner->text(TreeItem::MenuColumn)).arg(used);
+        }
+    }
+    if (seen.size() > kMaxNamedUses)
+        uses << QStringLiteral("and %1 more").arg(seen.size() - kMaxNamedUses);
+    return uses;
+}
+
 } // namespace
 
 QStringList assign(const QVector<TreeItem *> &items)
@@ -64,8 +93,6 @@
         // Room before the next register of the same table that another parameter uses, over
         // every set of this one; 0 when no parameter uses a register after it in its table.
         int room = 0;
-        const TreeItem *neighbour = nullptr;
-        int neighbourRegister = 0;
         for (int set = 0; set < setsOf(*item); ++set) {
             const int reg = base + 1000 * set;
             auto next = owners.upperBound(reg);
@@ -73,11 +100,8 @@
                 ++next;
             if (next == owners.end() || DeviceFiles::tableTypeOf(next.key()) != DeviceFiles::tableTypeOf(reg))
                 continue;
-            if (room == 0 || next.key() - reg < room) {
+            if (room == 0 || next.key() - reg < room)
                 room = next.key() - reg;
-                neighbour = next.value();
-                neighbourRegister = next.key();
-            }
         }
         const int declared = declaredSpan(*item);
         int span = declared;
@@ -89,12 +113,11 @@
             span = room >= 3 && room <= kMaxTimeRoom ? 3 : 1;
         } else if (room > 0 && declared > room) {
             span = room;
-            overlaps << QStringLiteral("menu %1 (register %2) declares %3 registers, menu %4 uses %5")
+            overlaps << QStringLiteral("menu %1 (register %2) declares %3 registers, %4")
                             .arg(item->text(TreeItem::MenuColumn))
                             .arg(base)
                             .arg(declared)
-                            .arg(neighbour->text(TreeItem::MenuColumn))
-                            .arg(neighbourRegister);
+                            .arg(usesInside(*item, declared, owners).join(QStringLiteral(", ")));
         }
         if (isTimeKind(item->kind()) && span == 2)
             span = 1; // two words have no encoding of their own
